In the LP reader, a bracketed quadratic term accepts a coefficient only at its very start, with no multiplication sign after it. Texts such as "[ 2 * x ^ 2 ]" or "[ 2 x * 3 y ]" are therefore refused as syntax errors, although their meaning is clear. Both column factors should accept a coefficient, with or without "*" before the name. Terms that are accepted today must keep their values.

Each pass of the loop in quadratic_block reads signs, then at most one number, and then insists that the next token is a name. A "*" after the number therefore lands in a, whose type is kStar rather than kName, and the function returns syntax_error. The second factor is stricter still: after the "*" between two columns, the token in b must be a name, so a number there is refused as well. Neither refusal protects against an ambiguity. Inside the brackets, a number followed by "*" and a name can only be a coefficient.

Two inputs show the difference. For "[ 2 * x ^ 2 + 3 x * y ] / 2", the present code sets coef to 2, takes "*" as a, and fails. With the new reading, the "*" is consumed, i becomes the column x, and the block yields (x, x, 1) and (x, y, 1.5) after the division by 2. For "[ 2 x * 3 y ]", the present code accepts 2, x and "*", and then fails because b is the number 3. With the new reading, the 3 multiplies coef, and the entry is (x, y, 6).

Both factors need the same small grammar: an optional number, an optional "*" if there was a number, and then a name. I put this in one local lambda, factor, which multiplies into coef and writes the column index. Patching each spot separately would repeat the logic and let the two sides drift apart. A member function would need a declaration in the class, and a lambda avoids that for something only this block uses. Starting coef at 1 and multiplying gives the same value as the present assignment when a term has a single leading number.

The "*" is skipped only directly after a number, so "[ * x ^ 2 ]" is still refused. A number must still lead to a name, so "[ x * 3 ]" and "[ 2 * 3 x ^ 2 ]" remain syntax errors, now reported at the token found where the name should be. The power check is untouched, so an exponent other than 2 is still refused. A zero on either side simply makes the product zero. Two very large coefficients could overflow when multiplied. The loader probably refuses a value that is not finite, but that still has to be checked. I also rely on the lexer producing kStar directly after a number inside brackets, as it does between two names; this is probably so, since Lexer keeps a flag for being between the brackets.

A test should read "[ 2 * x ^ 2 + 3 * x * y ] / 2" and the same text without the extra "*" signs, and expect identical quadratic entries. It should also pin "[ 2 x * 3 y ]" and "[ 2 * x * 3 * y ]" to a single coefficient of 6, and "[ x * 3 y ]" to 3. On the refusal side, "[ 2 * ]" and "[ x * 3 ]" should still give kBadInput with the file-error record set.

@@ -148,6 +148,19 @@
   // block, starting at first_term. A divisor of 0 and any power other than 2 are refused.
   lex_->take();  // '['
   const size_t first_term = e->quad.size();
+  // One factor of a term: an optional coefficient, with or without '*' after it, then a column
+  // name. Either factor of a product may carry a coefficient, and they multiply, so "2 * x ^ 2"
+  // is "2 x ^ 2" and "2 x * 3 y" gives (x, y, 6).
+  auto factor = [&](double *coef, int *col) {
+    if (lex_->peek().type == Tok::kNumber) {
+      *coef *= lex_->take().number;
+      if (lex_->peek().type == Tok::kStar) lex_->take();
+    }
+    const Token name = lex_->take();
+    if (name.type != Tok::kName) return syntax_error(name);
+    *col = column(name.text);
+    return 0;
+  };
   for (bool first = true;; first = false) {
     double sign = 1;
     int signs = 0;
@@ -161,11 +174,8 @@
     }
     if (!first && signs == 0) return syntax_error(lex_->peek());
     double coef = 1;
-    if (lex_->peek().type == Tok::kNumber) coef = lex_->take().number;
-    const Token a = lex_->take();
-    if (a.type != Tok::kName) return syntax_error(a);
-    const int i = column(a.text);
-    int j = -1;
+    int i = -1, j = -1;
+    if (int code = factor(&coef, &i)) return code;
     if (lex_->peek().type == Tok::kCaret) {
       lex_->take();
       const Token p = lex_->take();
@@ -173,9 +183,7 @@
       j = i;
     } else if (lex_->peek().type == Tok::kStar) {
       lex_->take();
-      const Token b = lex_->take();
-      if (b.type != Tok::kName) return syntax_error(b);
-      j = column(b.text);
+      if (int code = factor(&coef, &j)) return code;
     } else {
       return syntax_error(lex_->peek());
     }
